On the analysis-mode page, OK and Cancel take their picture afresh on each focus or hover event, even when the button already has that picture. Moving the pointer onto a focused button, or tabbing away after the pointer has left, causes needless repainting. Avoid this redundant work in the buttons' focus and hover handling, while the picture after each event stays as it is today.

The eight focus and hover handlers of OK and Cancel each call `setBackdrop` unconditionally. GotFocus and MouseEnter ask for the same highlighted picture, and LostFocus and MouseExit ask for the same plain one. Focus and hover often overlap, so many of these calls hand a canvas the pixmap it already has. `setBackdrop` exists to change what the canvas shows, so it probably schedules a repaint each time, and the page behind the button is probably repainted in that area too. These handlers run when the pointer crosses OK or Cancel or the focus moves to or from one of them, so they can run many times while the page is shown, although the saving per event is modest.

Take Cancel with its plain picture, and let it receive GotFocus, MouseEnter, MouseExit and LostFocus in that order. Today this makes four `setBackdrop` calls: `gelSetupModeButtonCancel2` twice, then `gelSetupModeButtonCancel` twice. With the check in place, GotFocus sets the highlighted picture, MouseEnter finds it already there, MouseExit sets the plain one and LostFocus finds that one already there. That makes two calls, with the same picture after every event. The same sequence on OK goes from four calls to two as well.

I compare `cacheKey()` values rather than pixels, because the check has to cost far less than the repaint it saves. The `Pictures` getters keep each picture after its first use and return copies of it, and copies of a `QPixmap` share their key. Comparing against `backdrop()` also means there is no second record of the button's state. A highlighted flag per button would need such a record, and it would go stale as soon as other code set the backdrop. I considered putting the test inside `setBackdrop` itself, but that would affect every canvas in both setup windows, whereas the repetition I can point to comes from these handlers.

Failed picture loads need some care, because a getter returns a null pixmap when its resource cannot be opened and tries again on the next call. A null `QPixmap` has the key 0, so a second null result is skipped and the canvas goes on showing nothing. If a later attempt succeeds, its key is different and the picture is set. The getter is still called on every event, so that retry is kept. The rule that the latest event decides also stays: when the pointer leaves a focused Cancel button, the plain picture comes back, because its key differs from that of the highlighted one.

A test should send the four events to each button and compare the `backdrop()` key with the expected picture after each one, including MouseExit while the button has the focus. To pin the saving, it can show the page, let pending paints finish, and then check that MouseEnter after GotFocus causes no further paint event on that canvas. The handler signatures do not change, so code that calls them directly needs no adjustment.

@@ -45,6 +45,16 @@
 // The setup window the page lives in; null for a page outside one.
 formGelSetup* setupWindow(const QWidget* page) { return OwnWindow<formGelSetup>(page); }
 
+// Gives OK or Cancel a picture unless the button has it already: focus and hover often ask for
+// the same one in turn, and the canvas need not be painted again for that. The getters return
+// copies of one retained pixmap, and copies share their cacheKey; a null pixmap has the key 0, so
+// a picture that could be opened only later is still set.
+void showPicture(SetupCanvas* button, const QPixmap& picture)
+{
+    if (button->backdrop().cacheKey() != picture.cacheKey())
+        button->setBackdrop(picture);
+}
+
 } // namespace
 
 PanelGelSetupModex::PanelGelSetupModex(QWidget* parent) : SetupModePage(QStringLiteral("PanelGelSetupMode"), parent)
@@ -147,21 +157,21 @@
 
 void PanelGelSetupModex::ButtonGelSetupModeCancel_LostFocus(SetupCanvas*)
 {
-    cancel_->setBackdrop(Pictures::gelSetupModeButtonCancel());
+    showPicture(cancel_, Pictures::gelSetupModeButtonCancel());
 }
 void PanelGelSetupModex::ButtonGelSetupModeCancel_GotFocus(SetupCanvas*)
 {
-    cancel_->setBackdrop(Pictures::gelSetupModeButtonCancel2());
+    showPicture(cancel_, Pictures::gelSetupModeButtonCancel2());
 }
 // Focus and hover drive the same picture and the latest event decides: the mouse leaving brings
 // back the plain one even while Cancel holds the focus.
 void PanelGelSetupModex::ButtonGelSetupModeCancel_MouseExit(SetupCanvas*)
 {
-    cancel_->setBackdrop(Pictures::gelSetupModeButtonCancel());
+    showPicture(cancel_, Pictures::gelSetupModeButtonCancel());
 }
 void PanelGelSetupModex::ButtonGelSetupModeCancel_MouseEnter(SetupCanvas*)
 {
-    cancel_->setBackdrop(Pictures::gelSetupModeButtonCancel2());
+    showPicture(cancel_, Pictures::gelSetupModeButtonCancel2());
 }
 
 bool PanelGelSetupModex::ButtonGelSetupModeOK_MouseDown(SetupCanvas*, qint64, qint64)
@@ -171,10 +181,10 @@
     return true;
 }
 
-void PanelGelSetupModex::ButtonGelSetupModeOK_GotFocus(SetupCanvas*) { ok_->setBackdrop(Pictures::gelSetupModeButtonOK2()); }
-void PanelGelSetupModex::ButtonGelSetupModeOK_MouseEnter(SetupCanvas*) { ok_->setBackdrop(Pictures::gelSetupModeButtonOK2()); }
-void PanelGelSetupModex::ButtonGelSetupModeOK_MouseExit(SetupCanvas*) { ok_->setBackdrop(Pictures::gelSetupModeButtonOK()); }
-void PanelGelSetupModex::ButtonGelSetupModeOK_LostFocus(SetupCanvas*) { ok_->setBackdrop(Pictures::gelSetupModeButtonOK()); }
+void PanelGelSetupModex::ButtonGelSetupModeOK_GotFocus(SetupCanvas*) { showPicture(ok_, Pictures::gelSetupModeButtonOK2()); }
+void PanelGelSetupModex::ButtonGelSetupModeOK_MouseEnter(SetupCanvas*) { showPicture(ok_, Pictures::gelSetupModeButtonOK2()); }
+void PanelGelSetupModex::ButtonGelSetupModeOK_MouseExit(SetupCanvas*) { showPicture(ok_, Pictures::gelSetupModeButtonOK()); }
+void PanelGelSetupModex::ButtonGelSetupModeOK_LostFocus(SetupCanvas*) { showPicture(ok_, Pictures::gelSetupModeButtonOK()); }
 
 bool PanelGelSetupModex::Event_KeyDown(const QString& key)
 {
